The shape tests barely look at curved outlines. The rectangle outline test counts points, and a round and a concave corner both give 17, so a mix-up of the two passes that check. An ellipse's outline record is checked only for its closed flag, and the transform test covers only a sharp rectangle.

Make the tests check the geometry of curved outlines: which way the corner curves bend, that whole ellipses, pies and arcs follow the ellipse inscribed in their frame, and that a whole ellipse stays inscribed through the tested transforms. All existing checks stay.

The outline helper copies the points of each line and its closed flag, and drops the point types that the pack stores next to them. The tests can therefore count points and search for particular ones, but they cannot tell a corner of the outline from a control point of a cubic. A control point does not lie on the outline, so any statement about the shape of a curve needs the types first.

The rectangle test shows the consequence most clearly. Its table expects 17 points for RECTCORNER_ROUND and 17 for RECTCORNER_CONCAVE, both at ratio 0.5. If the generator swapped the two, the size comparison in that loop would still succeed, and so would the closed flag. The number 17 says that four curves of three points exist, but not where they are or which way they bend.

The ellipse is in a similar position. The round trip test reads its outline, asserts one line and compares the closed flag. A pie that closes straight across without passing the centre would satisfy that, and so would a curve that bulges past the frame. The transform test builds only a sharp rectangle, whose outline consists of its corners, so it says nothing about whether curves follow the frame.

The pack layout makes the missing part easy to read. Each line record names the place of its types in dwTypes, one INT per point, just as dwPoints names the points. I copy them with memcpy as well, for the same alignment reason, and keep them in a third vector that runs in step with the other two.

On top of that I want a small walker, SegmentsOf, that turns the first line into segments. An MPT_LINE point leads to the next point, and an MPT_BEZIER point must be followed by MPT_CONTROL1 and MPT_CONTROL2 and leads to the third point after it. Each segment keeps its ends and the point halfway along it, which for a cubic is (a + 3c1 + 3c2 + b) / 8. Anything else is reported as a failure, and the walk must stop on the last point, so an MPT_END in the middle is noticed too.

I prefer this to comparing complete point lists. A list would fix the starting corner, the direction and the exact control points, none of which matters to someone who reads the outline, and the neighbouring checks already avoid depending on where an outline starts. Ends and halfway points describe the drawn shape while leaving the generator free in those choices.

For the corners, the ratio is a fraction of half the shortest side, so 0.5 on a 1000 x 500 frame gives 125. Each frame corner must have exactly one curve whose ends lie 125 along its two sides, in either direction. The straight line between those ends has its middle hypot(62.5, 62.5), about 88.4, from the corner, and that is the natural dividing line between the two types.

Take the corner (0, 0) with a quarter circle drawn by the usual cubic. For the round type the control points fall near (0, 56) and (56, 0), so the halfway point is about (36.6, 36.6), roughly 52 from the corner. For the concave type, taken as a quarter circle about the corner, it lies about 125 away. The present check sees 17 in both cases, whereas the new one requires less than 88.4 for round and more than 88.4 for concave. I assert only the side of the dividing line, so the test does not prescribe an exact arc for the concave type.

The ellipse needs a check that works in any frame, including a skewed or mirrored one. I take a point back to coordinates along the two sides that meet in the first corner. There the inscribed ellipse is always the circle of radius 0.5 about (0.5, 0.5), and the distance from that circle is the error. For the skewed frame in the table, the point (500, 0) becomes (0.5, 0), which lies exactly on the circle.

The tolerance is 0.006 in those coordinates, which is three units on a side of 500. The corners and the curve points are integers, and the kernel probably rounds the outline once when it is made and perhaps again when it is transformed, so an exact comparison would be wrong. The deviation of a cubic from a true quarter circle is far smaller than this. A control point in the wrong place by more than a few units still shows, because the halfway point moves with it.

In the transform test the same box holds a whole ellipse after the rectangle has been checked. With the skew, the frame becomes (200, 200), (1200, 200), (1450, 700), (450, 700). If the old outline stayed in place, its rightmost point (1100, 450) would map to (0.775, 0.5), which is 0.275 from the centre and so 0.225 off the circle. The present test never builds an ellipse and has no way to see this, while the new check rejects it clearly.

Pies and arcs differ in their straight parts. A pie must have exactly two straight segments, each with one end at the centre of the frame and the other away from it, while a whole ellipse and an open arc have none. I also compare the closed flag with whether the walk returns to its first point. That ties the flag to the geometry, since a closed line repeats its start at the end. The centre of the skewed frame is (750, 400), and I allow 1.5 units around it.

I do not assert which way the angles run or which of the two arcs between them is drawn. The expected values here would then rest on an orientation that I would have to read from the shape generator first. Being on the inscribed ellipse, the two radii and the matching ends hold for either direction, so the test does not rest on a guess.

Nothing outside this file has to change, because the point types come from a header that the record structures already bring in. The existing counts, bounds and corner searches stay as they are, and the rectangle table only gains the number of curves, which also requires that sharp, chamfered and zero-ratio outlines contain none. The new cases should pass with the program as it stands, provided the generator writes cubics with the documented types; this still has to be confirmed by running them.

@@ -15,8 +15,10 @@
 
 // The outline of a record of kind 54: the points of each line.
 struct Outline {
-    // Both vectors run in step: closed[i] is the flag of the line whose points are lines[i].
+    // The vectors run in step: types[i] and closed[i] are the point types (MPT_*) and the flag of
+    // the line whose points are lines[i].
     std::vector<std::vector<POINT>> lines;
+    std::vector<std::vector<INT>> types;
     std::vector<int> closed;
 };
 
@@ -41,7 +43,10 @@
         std::vector<POINT> points(static_cast<size_t>(line.nPoints));
         // A POINT is two 32-bit LONGs, hence 8 bytes per point.
         std::memcpy(points.data(), pack + line.dwPoints, 8 * points.size());
+        std::vector<INT> types(points.size());
+        std::memcpy(types.data(), pack + line.dwTypes, sizeof(INT) * types.size());
         out.lines.push_back(points);
+        out.types.push_back(types);
         out.closed.push_back(line.bClosed);
     }
     return out;
@@ -103,6 +108,68 @@
         EXPECT_EQ(got_.right, rr);                                                                                     \
         EXPECT_EQ(got_.bottom, b);                                                                                     \
     } while (0)
+
+// One segment of an outline: MPT_LINE or MPT_BEZIER, its ends and the point halfway along it.
+struct Segment {
+    INT type;
+    POINT from, to;
+    double midX, midY;
+};
+
+// Walks the first line of an outline by its point types. The control points of a cubic are used up
+// here, so the tests see only points that lie on the outline.
+std::vector<Segment> SegmentsOf(const Outline& outline)
+{
+    const std::vector<POINT>& p = outline.lines[0];
+    const std::vector<INT>& types = outline.types[0];
+    std::vector<Segment> out;
+    size_t i = 0;
+    while (i < p.size() && types[i] != MPT_END) {
+        const bool curve = types[i] == MPT_BEZIER;
+        const size_t next = i + (curve ? 3 : 1);
+        if (next >= p.size() || !(curve ? types[i + 1] == MPT_CONTROL1 && types[i + 2] == MPT_CONTROL2
+                                        : types[i] == MPT_LINE)) {
+            ADD_FAILURE() << "no whole segment at point " << i << " of type " << types[i];
+            return {};
+        }
+        const POINT a = p[i], b = p[next];
+        Segment s{types[i], a, b, (a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
+        if (curve) {
+            s.midX = (a.x + 3.0 * p[i + 1].x + 3.0 * p[i + 2].x + b.x) / 8;
+            s.midY = (a.y + 3.0 * p[i + 1].y + 3.0 * p[i + 2].y + b.y) / 8;
+        }
+        out.push_back(s);
+        i = next;
+    }
+    EXPECT_EQ(i + 1, p.size()) << "the end type is not on the last point";
+    return out;
+}
+
+int Count(const std::vector<Segment>& segments, INT type)
+{
+    return static_cast<int>(
+        std::count_if(segments.begin(), segments.end(), [type](const Segment& s) { return s.type == type; }));
+}
+
+// The curves must lie on the ellipse inscribed in the frame f. Points are taken back to coordinates
+// along the frame's sides, where that ellipse is the circle of radius 0.5 about (0.5, 0.5) however
+// the frame is turned or skewed. 0.006 is three units on a side of 500, room for the rounding.
+void ExpectInscribed(const POINT* f, const std::vector<Segment>& segments)
+{
+    const double ax = f[1].x - f[0].x, ay = f[1].y - f[0].y, bx = f[3].x - f[0].x, by = f[3].y - f[0].y;
+    const double det = ax * by - ay * bx;
+    const auto off = [&](double x, double y) {
+        const double dx = x - f[0].x, dy = y - f[0].y;
+        return std::fabs(std::hypot((dx * by - dy * bx) / det - 0.5, (ax * dy - ay * dx) / det - 0.5) - 0.5);
+    };
+    EXPECT_GT(Count(segments, MPT_BEZIER), 0);
+    for (const Segment& s : segments) {
+        if (s.type != MPT_BEZIER) continue;
+        EXPECT_LE(off(s.from.x, s.from.y), 0.006) << s.from.x << "," << s.from.y;
+        EXPECT_LE(off(s.midX, s.midY), 0.006) << s.midX << "," << s.midY;
+        EXPECT_LE(off(s.to.x, s.to.y), 0.006) << s.to.x << "," << s.to.y;
+    }
+}
 
 class Shapes : public KindsTest {};
 
@@ -160,9 +227,10 @@
         // Chamfer: 2 bevel ends at each of 4 corners + 1 = 9. Round and concave fit 1 start point
         // + 4 sides of one point + 4 corner curves of three points = 17.
         size_t points;
+        int curves;
     } rows[] = {
-        {RECTCORNER_SHARP, 0.5f, 5},   {RECTCORNER_ROUND, 0.5f, 17}, {RECTCORNER_CONCAVE, 0.5f, 17},
-        {RECTCORNER_CHAMFER, 0.5f, 9}, {RECTCORNER_ROUND, 0.0f, 5}, // no corner size: sharp
+        {RECTCORNER_SHARP, 0.5f, 5, 0},   {RECTCORNER_ROUND, 0.5f, 17, 4}, {RECTCORNER_CONCAVE, 0.5f, 17, 4},
+        {RECTCORNER_CHAMFER, 0.5f, 9, 0}, {RECTCORNER_ROUND, 0.0f, 5, 0}, // no corner size: sharp
     };
     for (const auto& row : rows) {
         IMorObject* rect = New(CLSID_CRectObject);
@@ -173,6 +241,7 @@
         // An assertion, not an expectation: the lines below index element 0.
         ASSERT_EQ(outline.lines.size(), 1u);
         EXPECT_EQ(outline.lines[0].size(), row.points) << "corner " << row.corner;
+        EXPECT_EQ(Count(SegmentsOf(outline), MPT_BEZIER), row.curves) << "corner " << row.corner;
         EXPECT_EQ(outline.closed[0], 1);
         EXPECT_EQ(rect->Request(OBJREQ_HAS_GEOMETRY, nullptr), S_OK);
     }
@@ -189,6 +258,43 @@
     // Needed beside the check above: an outline that gained the bevel's ends but kept the corner
     // would pass that one.
     for (const POINT& p : outline.lines[0]) EXPECT_FALSE(p.x == 0 && p.y == 0) << "the corner was not cut";
+}
+
+// Round and concave corners have the same number of points; the way their curves bend tells them
+// apart.
+TEST_F(Shapes, RectangleCornerCurvesBendByTheCornerType)
+{
+    POINT box[4];
+    Box(box, 0, 0, 1000, 500);
+    // How far the middle of a straight bevel of size 125 lies from the corner it cuts.
+    const double bevel = std::hypot(62.5, 62.5);
+    const DWORD types[] = {RECTCORNER_ROUND, RECTCORNER_CONCAVE};
+    for (const DWORD type : types) {
+        IMorObject* rect = New(CLSID_CRectObject);
+        ASSERT_EQ(rect->SetData(RectRecord(box, type, 0.5f).head()), S_OK);
+        const Outline outline = OutlineOf(rect);
+        ASSERT_EQ(outline.lines.size(), 1u);
+        const std::vector<Segment> segments = SegmentsOf(outline);
+        for (const POINT& corner : box) {
+            const auto at = [&](const POINT& p, LONG dx, LONG dy) {
+                return std::abs(p.x - corner.x) == dx && std::abs(p.y - corner.y) == dy;
+            };
+            int found = 0;
+            for (const Segment& s : segments) {
+                // Either direction will do.
+                const bool here =
+                    (at(s.from, 125, 0) && at(s.to, 0, 125)) || (at(s.from, 0, 125) && at(s.to, 125, 0));
+                if (s.type != MPT_BEZIER || !here) continue;
+                ++found;
+                const double depth = std::hypot(s.midX - corner.x, s.midY - corner.y);
+                if (type == RECTCORNER_ROUND)
+                    EXPECT_LT(depth, bevel);
+                else
+                    EXPECT_GT(depth, bevel);
+            }
+            EXPECT_EQ(found, 1) << "type " << type << " at " << corner.x << "," << corner.y;
+        }
+    }
 }
 
 TEST_F(Shapes, RectangleBoundsWithAndWithoutPen)
@@ -278,6 +384,15 @@
             for (const POINT& p : outline.lines[0]) found = found || (p.x == corners[i].x && p.y == corners[i].y);
             EXPECT_TRUE(found) << row.name << ": corner " << i << " is not on the outline";
         }
+        // An ellipse in the same box: its curve has to stay inscribed in the moved frame.
+        SCOPED_TRACE(row.name);
+        IMorObject* ellipse = New(CLSID_CEllipseObject);
+        ASSERT_EQ(ellipse->SetData(EllipseRecord(box, 0, 0, 0).head()), S_OK);
+        ASSERT_EQ(ellipse->Transform(&row.m), S_OK);
+        ASSERT_EQ(ellipse->GetFramePoints(&corners), S_OK);
+        const Outline curved = OutlineOf(ellipse);
+        ASSERT_EQ(curved.lines.size(), 1u);
+        ExpectInscribed(corners, SegmentsOf(curved));
     }
 }
 
@@ -476,6 +591,42 @@
     }
 }
 
+TEST_F(Shapes, EllipseOutlineIsInscribedInTheFrame)
+{
+    POINT box[4], skewed[4] = {{0, 0}, {1000, 0}, {1500, 800}, {500, 800}};
+    Box(box, 0, 0, 1000, 1000);
+    const struct {
+        const POINT (*frame)[4];
+        POINT centre;
+        float start, end;
+        LONG arc;
+        int radii; // straight segments: the two sides of a pie
+    } rows[] = {
+        {&box, {500, 500}, 0.0f, 0.0f, 0, 0},       {&skewed, {750, 400}, 0.0f, 0.0f, 0, 0},
+        {&box, {500, 500}, 0.0f, 1.5707964f, 0, 2}, {&skewed, {750, 400}, 0.5f, 2.5f, 0, 2},
+        {&skewed, {750, 400}, 0.5f, 2.5f, 1, 0},
+    };
+    for (const auto& row : rows) {
+        IMorObject* ellipse = New(CLSID_CEllipseObject);
+        ASSERT_EQ(ellipse->SetData(EllipseRecord(*row.frame, row.start, row.end, row.arc).head()), S_OK);
+        const Outline outline = OutlineOf(ellipse);
+        ASSERT_EQ(outline.lines.size(), 1u);
+        const std::vector<Segment> segments = SegmentsOf(outline);
+        ASSERT_FALSE(segments.empty());
+        ExpectInscribed(*row.frame, segments);
+        EXPECT_EQ(Count(segments, MPT_LINE), row.radii) << row.start << " " << row.end << " " << row.arc;
+        const auto atCentre = [&](const POINT& p) {
+            return std::hypot(p.x - row.centre.x, p.y - row.centre.y) <= 1.5;
+        };
+        // Each side of a pie joins the centre to the curve.
+        for (const Segment& s : segments)
+            if (s.type == MPT_LINE) EXPECT_NE(atCentre(s.from), atCentre(s.to));
+        // A closed line ends on its first point, an open arc does not.
+        const POINT first = segments.front().from, last = segments.back().to;
+        EXPECT_EQ(first.x == last.x && first.y == last.y, outline.closed[0] != 0);
+    }
+}
+
 TEST_F(Shapes, EllipseHitTestsAndBounds)
 {
     POINT box[4];
